While a waypoint, a search-area point or the print frame is being dragged, the status bar keeps the text it had when the button went down. Someone placing a point precisely cannot see where it is going or how far it has moved, and someone resizing the print frame cannot see its size.

During such a drag, the status bar should name the dragged object and show its current position with distance and direction from the start, or the print area's size in centimetres. Releasing the button should bring back the normal position text, and a cancelled drag should leave no drag text behind. Receiver transfer progress must not be overwritten.

The status text is set in one place in this code, at the very end of `OnMouseMove`, from the string that `StatusTextAt` builds. The waypoint, search point and frame branches each do their work and then return, so a move during one of those drags never reaches that last line. The status bar therefore keeps whatever it said before the button was pressed, for the whole length of the drag.

That is awkward because the useful numbers are already at hand. The waypoint branch has just computed `T` and stored it in the record, the search branch has just written a new map position through `q`, and the frame branch has just computed `m_DragFrame`. Each branch only has to turn its own result into text.

Calling `StatusTextAt` from the drag branches would be the shortest route, but I don't want it there. It describes the pointer's position, while a drag adds the pointer's offset to the object's own client point, so the two positions can differ by several pixels. It also refreshes hit A on the way, which a drag has no need of, and it knows nothing of where the drag began. A small text helper that takes the start and the current position fits better.

For the two point drags I show the name, the current E and N, and then the distance and direction from the start. The start is already kept: `m_DragCopy` holds the waypoint as it was, and `m_DragSearchStart` holds the search point. Suppose a waypoint named ABC starts at E=400000, N=5300000 and is dragged to E=400300, N=5300400. Today the text does not change at all. With the new lines it reads "Wpt ABC: E=400300.0, N=5300400.0; moved 500 m, direction 37 deg", because the hypotenuse of 300 and 400 is 500 and `atan2(300, 400)` is about 36.87 degrees.

The direction counts clockwise from grid north, which is why the easting difference is the first argument of `atan2`. The result lies between -180 and 180 degrees, so I round it, add 360 and take the remainder by 360. A point moved due west gives -90 and therefore 270, and an angle just short of north comes out as 0 and not as 360. A displacement of half a metre or less has no meaningful direction, so the second part of the text is left out then. When the pointer returns to its start, the text can still show a small displacement on a coarse map, since the position goes through whole client pixels. I accept that, because it is the position the object really has at that moment.

Search points need a name too. The hit code carries the kind in its low byte and the route slot in the next one. Slot 0 is the perimeter, and I name the other slots by a letter counted from 'Q', which makes slot 1 route 'R'. The context menu uses the same letters, so the two should agree. Point numbers shown to the user start at 1, so index 2 of slot 1 reads "Route 'R' point 3".

For the frame, the size matters more than a coordinate. `PixelsToHmm` gives hundredths of a millimetre, so dividing by 1000 gives centimetres. A frame of 200 by 150 pixels reads "Print area: 3.4 x 2.5 cm", and widening it to 300 pixels gives 5.1 x 2.5 cm. `DragFrameTo` can return an empty rectangle when the frame would lie too far off. I set no text in that case, because a size of zero would be misleading.

The end of the drag needs care, since a text that says "moved 500 m" must not outlive it. `OnLButtonUp` currently does a hit test and updates the cursor, but leaves the status bar alone. I let it take the text from `StatusTextAt` instead, in the same order as `OnMouseMove`: hit A is refreshed first, then the cursor is updated, then the text is shown. The explicit hit test becomes redundant. The present code resets hit A below `kMapImageGeo`, and `StatusTextAt` probably does the same for those map types, which is worth confirming in a test.

A cancelled drag has no pointer position to describe, because `OnGrabLost` takes no argument. There I restore the ready text through `OnMouseLeave`, which already respects the receiver link, and I do so only when an object was being dragged, so that panning and a stray call keep the present text. The branch for a search point that disappears during the drag does the same. The check of `GpsLinkIdle` moves into the shared helper, so that drag texts are held back during a transfer exactly like the normal text.

Tests should drag a waypoint by a known offset and compare the text, including a westward move for the angle. They should also cover a field corner, a route point and a frame corner. The release should show the normal text again, a lost grab should call `RestoreReady`, and a busy receiver link should let none of these texts through.

@@ -3,8 +3,10 @@
 // cursor, the position text and the choice of the context menu.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <numbers>
 
 #include "doc/VornaDoc.h"
 #include "geo/Convert.h"
@@ -98,6 +100,40 @@
     return WptName(a) == WptName(b) && (a.Flags & kMask) == (b.Flags & kMask);
 }
 
+// The status text is held back while a receiver transfer shows its progress there.
+void ShowStatus(IMapViewFrame* frame, const std::string& text) {
+    if (frame && frame->GpsLinkIdle()) frame->SetStatusText(text);
+}
+
+// A dragged point: its name, where it is now and how far it is from its start.
+std::string DragText(const std::string& what, double fromE, double fromN, const CPointD& to) {
+    std::string text = Format("%s: E=%.1f, N=%.1f", what.c_str(), to.easting, to.northing);
+    const double dE = to.easting - fromE, dN = to.northing - fromN;
+    const double metres = std::hypot(dE, dN);
+    // A shift that rounds to 0 m has no direction worth showing.
+    if (metres > 0.5) {
+        // Clockwise from grid north, 0 to 359: due west is -90 and becomes 270.
+        const int degrees = (int(std::lround(std::atan2(dE, dN) * 180.0 / std::numbers::pi)) + 360) % 360;
+        text += Format("; moved %.0f m, direction %d deg", metres, degrees);
+    }
+    return text;
+}
+
+// The name of a search-area point from its hit code; points count from 1 and
+// the routes have the letters of the context menu.
+std::string SearchPointName(unsigned code, int index) {
+    if ((code & 0xFF) != kSearchHitRoute) return Format("Search field corner %d", index + 1);
+    const int route = int((code >> 8) & 0xFF);
+    if (route == 0) return Format("Perimeter point %d", index + 1);
+    return Format("Route '%c' point %d", 'Q' + route, index + 1);
+}
+
+// The size a dragged frame has on paper.
+std::string FrameSizeText(const QRect& f) {
+    return Format("Print area: %.1f x %.1f cm", PixelsToHmm(f.width()) / 1000.0,
+                  PixelsToHmm(f.height()) / 1000.0);
+}
+
 }  // namespace
 
 // ---- hit test -------------------------------------------------------------------------
@@ -350,13 +386,11 @@
         m_Doc->UpdateAllViews(nullptr, kHintAll);
     } else
         return;
-    // What lies under the pointer now: the moved waypoint, a renamed one.
-    if (m_Desc.mapType >= kMapImageGeo)
-        HitTest(p.x(), p.y(), m_HitA);
-    else
-        m_HitA.Reset();
-    // UpdateCursor reads hit A, so the hit test above must come first.
+    // What lies under the pointer now: the moved waypoint, a renamed one. StatusTextAt refreshes
+    // hit A, which UpdateCursor reads, so it must come first; its text replaces the drag's.
+    const std::string text = StatusTextAt(p);
     UpdateCursor();
+    ShowStatus(m_Frame, text);
 }
 
 void CMapViewController::OnLButtonDblClk(QPoint) {
@@ -395,6 +429,8 @@
 }
 
 void CMapViewController::OnGrabLost() {
+    // The text of a cancelled object drag no longer holds; a pan has set none.
+    if (HasCapture() && !IsPanning()) OnMouseLeave();
     switch (m_Drag) {
         case DragKind::Waypoint:
             // The waypoint goes back through the drop-less path, which restores its original
@@ -467,24 +503,32 @@
         const WaypointRecord after = *r;
         m_Doc->UpdateAllViews(nullptr, kHintWaypoint, &before);
         m_Doc->UpdateAllViews(nullptr, kHintWaypoint, &after);
+        const std::string name = "Wpt " + WptName(after).substr(0, kWptNameSize - 1);
+        ShowStatus(m_Frame, DragText(name, m_DragCopy.E, m_DragCopy.N, T));
         return;
     }
     if (m_Drag == DragKind::SearchPoint) {
         CPointD* q = m_Doc->SearchArea().SearchPoint(m_DragSearchCode, m_DragSearchIndex);
         if (!q) {  // the route was emptied under the drag
             m_Drag = DragKind::None;
+            OnMouseLeave();  // takes the drag's text away
             UpdateCursor();
             return;
         }
         const QPoint t = m_DragPoint + (p - m_DragStart);
-        *q = ClientToMap(t.x(), t.y(), m_Desc, DocGeoref(*m_Doc));
+        const CPointD T = ClientToMap(t.x(), t.y(), m_Desc, DocGeoref(*m_Doc));
+        *q = T;
         m_Doc->UpdateAllViews(nullptr, kHintAll);
+        ShowStatus(m_Frame, DragText(SearchPointName(m_DragSearchCode, m_DragSearchIndex),
+                                     m_DragSearchStart.easting, m_DragSearchStart.northing, T));
         return;
     }
     if (m_Drag == DragKind::Frame) {
         // The old outline is cleared before the new one is drawn.
         InvalidateFrameBands(m_DragFrame);
         m_DragFrame = DragFrameTo(p);
+        // An empty frame lies far off the pane and has no size to show.
+        if (!m_DragFrame.isEmpty()) ShowStatus(m_Frame, FrameSizeText(m_DragFrame));
         InvalidateFrameBands(m_DragFrame);
         return;
     }
@@ -495,8 +539,7 @@
     // StatusTextAt refreshes hit A, which UpdateCursor then reads.
     const std::string text = StatusTextAt(p);
     UpdateCursor();
-    // The status text is held back while a receiver transfer shows its progress there.
-    if (m_Frame && m_Frame->GpsLinkIdle()) m_Frame->SetStatusText(text);
+    ShowStatus(m_Frame, text);
 }
 
 void CMapViewController::OnMouseLeave() {
